A view can end up with no GL context, or a poor one, although the platform could still give a usable one. If a multisampled window surface gets no context, lower sample counts are not tried. If a software renderer's multisampled context is dropped and the plain one fails, the window is refused. A window drawn off screen does not fall back to memory when its PBuffer gets no context. When such a window grows, a failure can cost it the context it had, and a PBuffer that stays too small is made again each time. Fall back to what works, and keep the present context until its replacement exists.

The common fault in these places is that the code treats getting a device context as success, although a view needs a device context and a GL context on it. CreateMultiSampleGLContext, CreatePixelContext and GrowPixelSurface each settle on a surface first and ask for the GL context afterwards. When that second step fails, the other surfaces that could have worked are mostly not considered.

In CreateMultiSampleGLContext the loop stops at the first sample count for which CreateWindowDC returns something. Suppose the driver hands out a surface with 8 samples but CreateContext fails on it. Today the loop ends at 8, CreateDefaultGLContext returns false, and the function goes straight to a surface with 0 samples. With the context created inside the loop, 4 is tried next, then 2, and the picture keeps its antialiasing if either works. When CreateWindowDC returns null for 8, 4 and 2, the surfaces asked for are the same as now.

The same function has a second dead end. A multisampled context that IsDrawnByProcessor recognises is deleted, because samples are expensive without a GPU, and then a plain one is requested. If the plain one cannot be had, the function returns 0, although a working context existed a moment earlier. On a window system where the window fixes the pixel format that is conceivable. I remember the sample count that worked and ask for it again in that case. A slow picture is better than a refused window.

I considered keeping the multisampled context until the plain one exists, which would match what I do for growth. For a native window, however, two surfaces on one window at the same time are generally not allowed, so the plain attempt would probably fail because of the one still held. Deleting first and recreating on failure is the safer order there. DeleteGLContext calls StackChanged, so GLDRAW_MULTISAMPLE has to be set after the second creation.

For a window without a native handle, CreatePixelDC picks between PBuffer and memory, and it calls guard.Succeeded as soon as the PBuffer exists. CreatePixelContext then makes a single attempt at the context. If that attempt fails on the PBuffer, m_pixelWindow becomes PIXELS_NONE and the function returns false, without trying memory. The caller in the view's events turns that into a refused window. The crash guard also has a hole here: a driver that dies while creating the context leaves the profile value at 1, so the next start walks into the same crash.

I therefore move the choice of kind to the callers and let CreatePixelDC make exactly the kind that m_pixelWindow names. CreatePixelContext tries a PBuffer under the guard, context included, and reports success only when both exist. Otherwise it sets PIXELS_MEMORY and tries that. One consequence is deliberate: a PBuffer without a context now leaves PROFILE_PBUFFER at 0, as already happens when CreatePBuffer returns null, so with an application later attempts go to memory at once.

An alternative is to keep CreatePixelDC as it is and have it create a trial context. That would create a context that the growing path does not want, because a PBuffer can be exchanged under an existing context. The class declaration is also fixed, so I cannot change the signature to return a pair. Using m_pixelWindow as the selector needs no new member and keeps CreatePixelDC short.

GrowPixelSurface has the worst failure. When the context cannot be kept, it calls DeleteGLContext and only then asks for the new one. If CreateContext fails at that point, the function returns with the stack empty, so a window that was showing a picture loses it because the user dragged a border. I create the memory surface and its context first, and delete the old context only when both are there. On failure m_pixelWindow gets its former value back and the window goes on with what it had.

Two contexts then exist for a moment. That is no new demand on the platform, since the views already stack contexts when they render off screen. The old context must still be the top of the stack when DeleteGLContext runs, because that function works on the top and releases the call lists and textures there. That is why I call CreateContext directly and push the entry after the deletion, instead of calling CreateDefaultGLContext, which would put the new context on top too early.

The platform documents that a PBuffer may come out smaller than asked for. Take a present surface of 1024 by 1024, a client area of 3000 by 1000, and a driver whose PBuffers end at 2048 a side. The request is rounded to 3072 by 1024, and the driver might return 2048 by 1024. Today that is accepted and exchanged, the right part of the window has no pixels behind it, and the next call with the same size finds 2048 below 3000 and makes another PBuffer. With the new check the buffer does not cover the wanted size, a memory surface of 3072 by 1024 takes over, and the next call returns early.

If memory fails as well, a PBuffer that falls short but covers the present surface is still better than the old one, so it is exchanged as before. If it does not cover the present surface, it is dropped, which keeps the promise that the surface never shrinks. The exchange is then needed in two places of GrowPixelSurface, and a small lambda holds it so that the order of RestoreFormer, the replacement and StackChanged is written once. In that rare case the attempts are repeated with every new size, which I accept.

CreatePixelContext still accepts a PBuffer that is too small, since at that moment it is a working context. The correction comes when the window's size is announced, because the framing code passes the size to GrowPixelSurface, probably before anything is drawn. A PBuffer that is merely small still counts as success for the guard: the driver survived, and smaller windows should go on using PBuffers.

One other behaviour changes. A window that draws in memory stays with memory when it grows, whereas today each growth tries a PBuffer again if the guard allows it. The window is in memory because PBuffers were not offered, did not work or were too small, and none of these is likely to improve with a larger size. A new window starts with a PBuffer again if the guard allows it, since CreatePixelContext sets the kind itself.

Tests need a platform stand-in that can refuse single steps. It should refuse the context for 8 samples and expect one with 4, and refuse the plain context under a software renderer and expect a multisampled one with the flag set. For a window without a handle it should refuse the PBuffer's context and expect memory, with the profile value left at 0 where there is an application. For growth it should refuse the memory context and expect GetGLContext and the surface size to be unchanged, and it should limit PBuffers to 2048 and expect one change to memory, with a second call at the same size creating nothing.

@@ -70,12 +70,14 @@
     void* const window = GetPeer() ? GetPeer()->GetNativeHandle() : nullptr;
     if (GetPeer() && !window)
         return CreatePixelContext();
+    const auto create = [&](int samples) { return CreateDefaultGLContext(m_platform.CreateWindowDC(window, samples)); };
+    int samples = 0;    // with which a context could be had; below 2 for none
     CCrashGuard guard(PROFILE_MULTISAMPLE);
     if (guard.MayTry() && InitGLExtension()) {
-        std::unique_ptr<CDC> dc;
-        for (int samples = MOST_SAMPLES; samples >= 2 && !dc; samples /= 2)
-            dc = m_platform.CreateWindowDC(window, samples);
-        if (CreateDefaultGLContext(std::move(dc))) {
+        samples = MOST_SAMPLES;
+        while (samples >= 2 && !create(samples))
+            samples /= 2;
+        if (samples >= 2) {
             guard.Succeeded();
             if (!IsDrawnByProcessor()) {
                 SetDrawingFlag(GLDRAW_MULTISAMPLE, true);
@@ -84,32 +86,52 @@
             DeleteGLContext();
         }
     }
-    return CreateDefaultGLContext(m_platform.CreateWindowDC(window, 0));
-}
-
-// A window without a surface of its own shows what is drawn off screen (PresentPixels). The surface grows with the window and never shrinks; its
-// sides are rounded up, so that dragging a border makes few of them.
-
+    if (create(0))
+        return 1;
+    // Samples that the processor draws are slow, but better than no view.
+    if (samples < 2 || !create(samples))
+        return 0;
+    SetDrawingFlag(GLDRAW_MULTISAMPLE, true);
+    return 1;
+}
+
+// A window without a surface of its own shows what is drawn off screen (PresentPixels): on a PBuffer, or in memory where no PBuffer with a context
+// can be had, and where the window outgrows what PBuffers offer. The surface grows with the window and never shrinks; its sides are rounded up, so
+// that dragging a border makes few of them.
+
+static bool Covers(const CDC& dc, CSize size)
+{
+    const CSize present = dc.GetSize();
+    return present.cx >= size.cx && present.cy >= size.cy;
+}
+
+// Of the kind that m_pixelWindow names. A PBuffer may be smaller than asked for; the caller guards the attempt.
 std::unique_ptr<CDC> C3DView::CreatePixelDC(CSize size)
 {
     constexpr int STEP = 256;
     size = {std::max(size.cx, 1) + STEP - 1, std::max(size.cy, 1) + STEP - 1};
     size = {size.cx / STEP * STEP, size.cy / STEP * STEP};
+    if (m_pixelWindow == PIXELS_MEMORY)
+        return m_platform.CreateMemoryDC(size.cx, size.cy, 32);
+    if (!InitGLExtension() || !m_platform.HasPBuffers())
+        return nullptr;
+    return m_platform.CreatePBuffer(size.cx, size.cy, 32);
+}
+
+bool C3DView::CreatePixelContext()
+{
+    const CRect client = GetClientRect();
+    const CSize size = {client.Width(), client.Height()};
     CCrashGuard guard(PROFILE_PBUFFER);
-    if (guard.MayTry() && InitGLExtension() && m_platform.HasPBuffers())
-        if (std::unique_ptr<CDC> dc = m_platform.CreatePBuffer(size.cx, size.cy, 32)) {
-            guard.Succeeded();
-            m_pixelWindow = PIXELS_PBUFFER;
-            return dc;
+    if (guard.MayTry()) {
+        m_pixelWindow = PIXELS_PBUFFER;
+        if (CreateDefaultGLContext(CreatePixelDC(size))) {
+            guard.Succeeded();    // the context is part of the attempt
+            return true;
         }
+    }
     m_pixelWindow = PIXELS_MEMORY;
-    return m_platform.CreateMemoryDC(size.cx, size.cy, 32);
-}
-
-bool C3DView::CreatePixelContext()
-{
-    const CRect client = GetClientRect();
-    if (CreateDefaultGLContext(CreatePixelDC({client.Width(), client.Height()})))
+    if (CreateDefaultGLContext(CreatePixelDC(size)))
         return true;
     m_pixelWindow = PIXELS_NONE;
     return false;
@@ -117,23 +139,46 @@
 
 void C3DView::GrowPixelSurface(CSize client)
 {
+    if (m_pixelWindow == PIXELS_NONE || IsDrawingFlagSet(GLDRAW_MEMORY) || Covers(*GetClientDC(), client))
+        return;
     const CSize present = GetClientDC()->GetSize();
-    if (m_pixelWindow == PIXELS_NONE || IsDrawingFlagSet(GLDRAW_MEMORY) || (client.cx <= present.cx && client.cy <= present.cy))
-        return;
-    const bool keepsContext = m_pixelWindow == PIXELS_PBUFFER;
-    std::unique_ptr<CDC> larger = CreatePixelDC({std::max(client.cx, present.cx), std::max(client.cy, present.cy)});
-    if (!larger)
-        return;
-    if (keepsContext && m_pixelWindow == PIXELS_PBUFFER) {
+    const CSize wanted = {std::max(client.cx, present.cx), std::max(client.cy, present.cy)};
+    // The context stays when one PBuffer takes the place of another, and its lists with it.
+    const auto exchangePBuffer = [this](std::unique_ptr<CDC> larger) {
         RestoreFormer();
         m_contexts.back().dc = larger.get();
         m_dcs.back() = std::move(larger);
         StackChanged();
-        return;
-    }
-    DeleteGLContext();    // memory belongs to its context
-    if (!CreateDefaultGLContext(std::move(larger)))
-        return;
+    };
+
+    std::unique_ptr<CDC> larger;
+    if (m_pixelWindow == PIXELS_PBUFFER) {
+        CCrashGuard guard(PROFILE_PBUFFER);
+        if (guard.MayTry())
+            larger = CreatePixelDC(wanted);
+        if (larger)
+            guard.Succeeded();    // also when it is too small: the driver is well
+        if (larger && Covers(*larger, wanted)) {
+            exchangePBuffer(std::move(larger));
+            return;
+        }
+    }
+
+    // Memory belongs to its context, so that a new one is needed. The present one goes when the new one is there, and not before.
+    const auto former = m_pixelWindow;
+    m_pixelWindow = PIXELS_MEMORY;
+    std::unique_ptr<CDC> memory = CreatePixelDC(wanted);
+    const HGLRC context = memory ? m_platform.CreateContext(*memory) : nullptr;
+    if (!context) {
+        m_pixelWindow = former;
+        if (larger && Covers(*larger, present))
+            exchangePBuffer(std::move(larger));    // too small for the window, but no loss
+        return;
+    }
+    DeleteGLContext();
+    m_contexts.push_back({nullptr, memory.get(), context});
+    m_dcs.push_back(std::move(memory));
+    StackChanged();
     const CGLActivate active(this);
     InitGLContext();
     m_flushPending = m_scene != nullptr;
